The registry tests should cover more of what the registry service promises. Writing is tested for text only, so a broken numeric write goes unnoticed, as does a write that seems to succeed on a read-only hive. Deletion is tested for keys that are absent or protected, but not for keys that really go away. Please add cases for a number written and read back, for a refused write that keeps the old value, for deleting keys with their subtrees while siblings stay, and for reading expandable text and a number when no default is given.

The comment above `writes` sums up what is pinned down today: `SetValue` writes a string, absent keys are no failure to delete, and a read-only hive fails deletions. The registry service promises more than that. Its `valueKind` argument is 1 for a string and 4 for a DWORD, a write on a read-only hive fails with number 5, and deleting removes a whole subtree. A regression in any of those would pass these tests, so I want to extend the coverage without touching the checks that exist.

The numeric write belongs directly after the string write, because that part already reads the stored value back through `RegistryStore` and compares its type and bytes. I write 1033 as `Count` with kind 4 and expect `REG_DWORD` with the bytes that `RegValue::Dword` gives for the same number, which are 09 04 00 00. If the service ignored the kind and stored text, the present checks would still pass, since they only look at a value that should be `REG_SZ`. The new type check would fail at once.

I also read `Count` back through the service with a default of 0 and expect 1033. Comparing stored bytes alone proves the write, and reading through the service alone could hide two errors that cancel each other out. Doing both costs one extra line and shows that the two directions agree.

For the refused write, the read-only section is the right place, because the hive is already protected there and two deletions have just failed with number 5. I attempt to replace `Count` with 1031, expect number 5, and then check that the stored bytes are still those of 1033. The second check matters because a failure raised after the value had changed would be worse than no failure at all. I use `KX4_VERIFY_FAILURE` rather than `VerifyFailures`, because the latter also demands a text in the description. The contract says that deletions name the key, but for `SetValue` it promises only the number, so I should not invent a demand on the wording.

Successful deletion gets its own test function. `writes` makes the hive read-only and then replaces it with garbage, so adding more setup there would make its order harder to follow. The new test creates `A\Deep`, `B\Deep`, `C\Deep` and `D` under `Software\Q` and calls `DeleteKeys` with `A`, `Gone` and `c`. Afterwards the subkeys must be exactly `B` and `D`. The absent name `Gone` must not stop the others, and the lower-case `c` must match `C`, since registry names compare without regard to case.

A list of direct subkeys does not show what happened one level down, so I check that `A\Deep` is gone and `B\Deep` is still there. Then `DeleteKey` on `Software\Q` must take the remaining subtree, including `B\Deep`, while `Software` itself stays. This guards against both kinds of mistake: leaving orphans behind and deleting too much. I create and inspect the keys through `RegistryStore`, so the service is not the only witness to its own work.

On the reading side, the table near the DWORD case has a `REG_SZ` value read as `AB` and the DWORD 0xFFFFFFFF read as -1 with a default of 0. I add a `REG_EXPAND_SZ` value holding `C:\Prj`, which must read as the same text, and the DWORD 7 with a missing default, which must read as the 32-bit integer 7. The second row separates two things that are easy to confuse: a missing default gives empty text only when the value itself is absent. The expandable text contains no percent signs on purpose, because the contract says only that such a value reads as text and does not say whether variables are replaced.

The comment above `writes` has to change too, because it would otherwise still say that `SetValue` writes a string and that a read-only hive fails only deletions. The program itself needs no change, and the new cases rest on behaviour the registry service and store already document. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -65,6 +65,11 @@
         // All 32 bits set read as the signed value -1, and the result is a 32-bit type even though
         // the default is a plain int 0.
         QTest::newRow("dword above 2^31 is a 32-bit signed integer") << RegValue::Dword("v", 0xFFFFFFFFu) << QVariant(0) << QVariant(qint32(-1));
+        // An expandable string reads as text, like a plain one.
+        QTest::newRow("expandable string") << RegValue::String("v", "C:\\Prj", REG_EXPAND_SZ) << QVariant() << QVariant("C:\\Prj");
+        // The missing default gives empty text only for a missing value; a stored number stays a
+        // number.
+        QTest::newRow("dword without default") << RegValue::Dword("v", 7) << Variant::MissingArgument() << QVariant(qint32(7));
         // clang-format on
     }
     void getValue() {
@@ -82,8 +87,8 @@
         QCOMPARE(got, expected);
     }
 
-    // SetValue writes a string; what is already gone is no failure to delete and has no subkeys.
-    // A read-only hive fails deletions naming the key; a file that is
+    // SetValue writes a string or a DWORD; what is already gone is no failure to delete and has no
+    // subkeys. A read-only hive fails writes, and fails deletions naming the key; a file that is
     // no hive fails every call naming the file, never reading as "absent".
     void writes() {
         // The value must land as a REG_SZ whose bytes are what EncodeRegString gives for the same
@@ -94,6 +99,14 @@
                  long(ERROR_SUCCESS));
         QCOMPARE(value.type, quint32(REG_SZ));
         QCOMPARE(value.data, EncodeRegString("C:\\P"));
+        // Kind 4 must land as a REG_DWORD, and the service reads the same number back.
+        Registry().SetValue(HKEY_LOCAL_MACHINE, "Software\\P\\B", QString("Count"), QVariant(1033), 4);
+        QCOMPARE(RegistryStore::QueryValue(HKEY_LOCAL_MACHINE, "Software\\P\\B", "Count", &value),
+                 long(ERROR_SUCCESS));
+        QCOMPARE(value.type, quint32(REG_DWORD));
+        QCOMPARE(value.data, RegValue::Dword("Count", 1033).data);
+        QCOMPARE(Registry().GetValue(HKEY_LOCAL_MACHINE, "Software\\P\\B", "Count", QVariant(0)),
+                 QVariant(1033));
         // Deleting a key or subkey that is not there raises no failure, and enumerating it gives
         // an empty list.
         Registry().DeleteKey(HKEY_LOCAL_MACHINE, "Software\\Gone");
@@ -107,6 +120,12 @@
         VerifyFailures({[&] { Registry().DeleteKey(HKEY_LOCAL_MACHINE, "Software\\P\\B"); },
                         [&] { Registry().DeleteKeys(HKEY_LOCAL_MACHINE, "Software\\P", {"B"}); }},
                        5, "Software\\P\\B");
+        // A write fails with the same number and leaves the stored value as it was.
+        KX4_VERIFY_FAILURE(
+            Registry().SetValue(HKEY_LOCAL_MACHINE, "Software\\P\\B", QString("Count"), QVariant(1031), 4), 5);
+        QCOMPARE(RegistryStore::QueryValue(HKEY_LOCAL_MACHINE, "Software\\P\\B", "Count", &value),
+                 long(ERROR_SUCCESS));
+        QCOMPARE(value.data, RegValue::Dword("Count", 1033).data);
         // The failed deletions left the key B in place.
         QCOMPARE(Registry().EnumKeys(HKEY_LOCAL_MACHINE, "Software\\P"), QStringList{"B"});
 
@@ -122,6 +141,24 @@
              [&] { Registry().EnumKeys(HKEY_LOCAL_MACHINE, "Software"); },
              [&] { Registry().DeleteKey(HKEY_LOCAL_MACHINE, "Software\\T"); }},
             int(ERROR_BADDB), RegistryStore::HiveFilePath(HKEY_LOCAL_MACHINE));
+    }
+
+    // DeleteKeys removes the named subkeys with their subtrees, passes over a name that is gone and
+    // leaves the siblings; DeleteKey removes the key with its subtree.
+    void deletes() {
+        const QStringList stored{"A\\Deep", "B\\Deep", "C\\Deep", "D"};
+        for (const QString& key : stored)
+            QCOMPARE(RegistryStore::CreateKey(HKEY_LOCAL_MACHINE, "Software\\Q\\" + key), long(ERROR_SUCCESS));
+        // "c" names the key C, because key names ignore case.
+        Registry().DeleteKeys(HKEY_LOCAL_MACHINE, "Software\\Q", {"A", "Gone", "c"});
+        QCOMPARE(Registry().EnumKeys(HKEY_LOCAL_MACHINE, "Software\\Q"), (QStringList{"B", "D"}));
+        QVERIFY(!RegistryStore::KeyExists(HKEY_LOCAL_MACHINE, "Software\\Q\\A\\Deep"));
+        QVERIFY(RegistryStore::KeyExists(HKEY_LOCAL_MACHINE, "Software\\Q\\B\\Deep"));
+        // The key goes with everything below it, the level above it stays.
+        Registry().DeleteKey(HKEY_LOCAL_MACHINE, "Software\\Q");
+        QVERIFY(!RegistryStore::KeyExists(HKEY_LOCAL_MACHINE, "Software\\Q"));
+        QVERIFY(!RegistryStore::KeyExists(HKEY_LOCAL_MACHINE, "Software\\Q\\B\\Deep"));
+        QVERIFY(RegistryStore::KeyExists(HKEY_LOCAL_MACHINE, "Software"));
     }
 
     void folders() {
